The text format tests cover what the build decides by itself: it picks toggle codes, guesses Windows-1252, and refuses a text with too many lines or NUL bytes. They should also show that the author's options settle these matters. A chosen toggle code that is free in the text should stay, a named encoding should replace the guess and its note, the UTF-16LE hint should work when followed, and keepFirstLines should store the first 65535 lines and count the rest. Otherwise a regression in these options could go unnoticed. The program's behaviour stays as it is.

The checks I am looking at describe the build's own decisions. The toggle code checks require codes that differ from each other, with E2h kept because it is free. The encoding check expects a note saying that the text was read as Windows-1252. The limit check expects a refusal at 66000 lines, and the NUL check expects a refusal that advises `--encoding UTF-16LE`. In each case `BuildOptions` lets the author decide instead, and these checks do not exercise that side.

The gap matters most where the program gives advice. The guess note says that `--encoding NAME` names another encoding, and the NUL refusal suggests one by name. A test that compares only the wording would still pass if following the advice led to the same refusal. The line limit is similar: `keepFirstLines` is documented as keeping the first lines for viewing, and `linesLeftOut` as counting those past the limit, so both are promises that a test can hold the build to.

For the toggle codes I want a text in which the defaults are in the way. "Straße α" stores ß as E1h and α as E0h, which are the default second and first codes. I set the first code to F0h and mark it as given. The result should have F0h first, a second code that is neither E1h nor F0h, and E2h third. The check against F0h matters because the build picks the second code itself and must not land on the one the author took. The stored line must still hold both letters.

I leave one toggle case alone: a given code that also occurs in the text. The build probably refuses it, but neither the option's comment nor these checks say so, and that would have to be checked in the builder first. The test therefore uses a free code and says so in its comment, so nobody takes it for a statement about the conflict.

For the named encoding I reuse the byte that triggers the guess. Without options, "caf", E9h and a space are not UTF-8, so the text is read as Windows-1252 and the guess becomes the first note. With ISO-8859-1 named, "caf" and E9h give the line "caf" with 82h, and the notes are empty. I drop the curly quotes from this input on purpose: they would be replaced and bring notes of their own, and an empty list is the clearest proof that the guess is gone.

The UTF-16LE check belongs directly after the message that gives the hint, with the same four bytes. Without options, `h`, NUL, `i`, NUL is refused as no text file. With the encoding named, it should build to the single line "hi", again without notes. This also catches a NUL test that runs on the raw bytes even though the author has said what they are.

For the limit I choose an input that shows where the cut falls. It has 65534 empty lines, then "kept", then "left out", which makes 65536 lines, one more than the 65535 a document holds. By default that is refused. With `keepFirstLines` it should give 65535 lines, the last of them "kept", and a `linesLeftOut` of 1. A count alone would not reveal a build that drops a line from the front. The wrapped text is useful too: its 33000 lines become 66000 rows, so 465 should be left out, which confirms that the count is taken after wrapping, as the refusal's count is.

I put each check beside the default it overrides instead of gathering them in one test about options, because the contrast is what explains them. Only the toggle codes get a test of their own, since they need a different text. Where a result is kept and examined, I assert that the build succeeded before reading its value, because `Result::value()` dereferences an optional without checking it. No existing expectation changes, and `build` already accepts options, so the shared helper can stay as it is.

@@ -31,6 +31,21 @@
     EXPECT_EQ(built.codes[2], 0xE2);  // free, so kept
 }
 
+// The build moves only its own defaults. The code chosen here is free in the text.
+TEST(TextFormat, AFreeToggleCodeTheAuthorChoseIsKept) {
+    builder::BuildOptions options;
+    options.header.toggleCode[0] = 0xF0;
+    options.toggleCodeGiven[0] = true;
+    const auto built = build("Straße α\n", options);
+    ASSERT_TRUE(built.result.ok()) << built.result.error();
+    EXPECT_EQ(built.lines, (Lines{"Stra\xE1" "e \xE0"}));
+    EXPECT_EQ(built.codes[0], 0xF0);
+    // ß takes the default second code, and the one picked instead must not be the author's.
+    EXPECT_NE(built.codes[1], 0xE1);
+    EXPECT_NE(built.codes[1], 0xF0);
+    EXPECT_EQ(built.codes[2], 0xE2);
+}
+
 TEST(TextFormat, MissingCharactersAreTransliteratedAndTold) {
     const struct {
         const char* text;
@@ -86,6 +101,14 @@
     ASSERT_TRUE(guessed.result.ok());
     EXPECT_EQ(guessed.lines, (Lines{"caf\x82 \"q\""}));
     EXPECT_EQ(guessed.result.value().notes.at(0), "t.txt: not UTF-8, read as Windows-1252 (--encoding NAME names another)");
+
+    // Once the encoding is named nothing is guessed, so there is nothing to tell.
+    builder::BuildOptions latin1;
+    latin1.encoding = "ISO-8859-1";
+    const auto named = build("caf\xE9\n", latin1);
+    ASSERT_TRUE(named.result.ok()) << named.result.error();
+    EXPECT_EQ(named.lines, (Lines{"caf\x82"}));
+    EXPECT_TRUE(named.result.value().notes.empty());
 
     builder::BuildOptions latin2;
     latin2.encoding = "ISO-8859-2";
@@ -170,12 +193,30 @@
     EXPECT_EQ(build(wide).result.error(), "t.txt makes 66000 lines; a document holds at most 65535");
     EXPECT_EQ(build(std::string(65535, '\n')).lines.size(), 65535u);
 
+    // Asked to keep the first lines, the build stores as many as fit and counts the others.
+    builder::BuildOptions keepFirst;
+    keepFirst.keepFirstLines = true;
+    const auto cut = build(std::string(65534, '\n') + "kept\nleft out\n", keepFirst);
+    ASSERT_TRUE(cut.result.ok()) << cut.result.error();
+    EXPECT_EQ(cut.lines.size(), 65535u);
+    EXPECT_EQ(cut.lines.back(), "kept");
+    EXPECT_EQ(cut.result.value().linesLeftOut, 1u);
+    // Here too the count is of wrapped rows: 66000 - 65535.
+    EXPECT_EQ(build(wide, keepFirst).result.value().linesLeftOut, 465u);
+
     EXPECT_EQ(build(std::string("ELF\0\1", 5)).result.error(), "t.txt: holds NUL bytes, so it is no text file");
     // NULs in every second place look like UTF-16, so the message adds a hint that the ELF bytes
     // above do not get.
     EXPECT_EQ(build(std::string("h\0i\0", 4)).result.error(),
               "t.txt: holds NUL bytes, so it is no text file (or UTF-16 without its byte order mark: give --encoding "
               "UTF-16LE)");
+    // Following the hint makes the same bytes a text.
+    builder::BuildOptions utf16;
+    utf16.encoding = "UTF-16LE";
+    const auto hinted = build(std::string("h\0i\0", 4), utf16);
+    ASSERT_TRUE(hinted.result.ok()) << hinted.result.error();
+    EXPECT_EQ(hinted.lines, (Lines{"hi"}));
+    EXPECT_TRUE(hinted.result.value().notes.empty());
     std::string data;
     // Cycles through 01h to 08h, so there is no NUL, tab or line end, and the refusal comes from
     // the share of control characters.
